The Explosion and Rumble shakes are driven by a single layer of noise that is 0 at every whole value of the noise time. Both values of the sample therefore drop to 0 at the same regular moments, so the shudder feels like an even pulse, and the two shapes share the same texture. Give both shudders some finer detail: strongest at the start of an Explosion and fading with it, light and constant in a Rumble. Samples must stay repeatable for equal arguments, swing no wider than their present limits, and remain 0 at noise time 0.

Explosion and Rumble both build an envelope and multiply it by GradientNoise(noiseTime, seed) for the first value. The second value uses the same noiseTime with a changed seed and a smaller factor, 0.5 for Explosion and 0.6 for Rumble. The changed seed gives the second value different slopes, but it does not change where the noise passes through 0. At a whole number f, the fractional part of x, is 0. The fade is then 0 as well, and the result reduces to 2 * a, where a is a slope times f.

So both values vanish together whenever noiseTime is a whole number, whatever the seed. The impulse system passes noiseTime as the age times a noise rate and a frequency gain, so these moments come at even intervals. The shake returns to rest on a fixed beat, which works against a violent Explosion in particular. The shapes also differ only in their envelope and in the factor on the second value, because the noise underneath is the same.

Take Rumble at u = 0.5 with noiseTime = 3. The envelope is 1, since both smooth steps are saturated, yet the present sample is 0 in both values for any seed. With a finer layer that runs 2.37 times as fast, that layer is read at about 7.11, between two lattice points. With a share of 0.2, the first value becomes 0.2 times the finer noise there, and the second becomes 0.12 times its own finer noise. Explosion at u = 0.2 and noiseTime = 2 has an envelope of 0.64 and also gives 0 in both values today. There r is 0.8, so the finer share is 0.32, and the first value becomes about 0.205 times the finer noise read at 4.74.

The obvious alternative is to shift the noise by an amount derived from the seed, so that the two values cross 0 at different moments. I reject it because the noise would no longer be 0 at noiseTime = 0. A frequency gain of 0 keeps noiseTime at 0 for the whole impulse, and today that produces no push at all. With a shift it would become a constant shove in a direction picked by the seed. Scaling the time of the finer layer keeps that case at 0, because 0 times 2.37 is still 0.

I mix the layers with math::Lerp instead of adding the finer one on top. A weighted average cannot leave the range that each layer has on its own, so the envelope still limits the strength of the shake. The price is that typical swings become a little smaller, because the two layers sometimes pull against each other. I keep the shares modest for that reason: 0.4 * r for Explosion and 0.2 for Rumble.

The rate of 2.37 is deliberately not a whole number. At 2 or 3 the finer layer would also be 0 at every whole noiseTime, and the beat would remain. The finer layer also needs its own seed, or it would replay the slopes of the main layer at a faster pace. Changing the seed with 0x5A5A5A5A for that layer and with 0xA5A5A5A5 for the second value leaves four distinct seeds for the four noise reads.

Explosion scales its finer share by r, which falls from 1 towards 0, so the roughness is greatest at the blast and the tail becomes smoother. Rumble is a steady shudder, so its share stays constant. Both shapes then need the same pair of values, so one helper can build the sample and hold the comment about the changed seed. The opening comment of the file should mention the finer layer too.

A test should sample both shapes at whole noise times over several seeds and require that some samples are not 0. It should also pin both values at 0 for noiseTime = 0, equal samples for equal arguments, and a first value no larger than the envelope. Any existing test that compares exact Explosion or Rumble values at other noise times would need a look, since those values do change.

@@ -1,8 +1,8 @@
 /*
  * Computes an impulse's strength at u, its progress from 0 up to but not including 1. Custom,
  * Recoil and Bump fill the first value of the sample and leave the second 0; Explosion and Rumble
- * multiply an envelope by noise and fill both. No state is kept between calls, so equal arguments
- * give equal samples.
+ * multiply an envelope by noise and fill both, with a finer layer mixed into that noise. No state
+ * is kept between calls, so equal arguments give equal samples.
  */
 #include "engine/camera/ImpulseDefinition.h"
 
@@ -41,6 +41,29 @@
   return 2.0f * (a + (b - a) * fade);
 }
 
+// How much faster the finer layer of a shudder runs than the main one. Not a whole number: at 2 or
+// 3 the finer layer would be 0 wherever the main one has a lattice point.
+constexpr float kDetailRate = 2.37f;
+
+// Gradient noise with a finer layer mixed in. `detail`, 0..1, is the finer layer's share: 0 gives
+// GradientNoise(x, seed) unchanged. The mix is a weighted average, so it swings no wider than a
+// single layer can. It is still 0 at x = 0, so a shake whose noise time stays at 0 doesn't push.
+float DetailedNoise(float x, std::uint32_t seed, float detail) {
+  const float coarse = GradientNoise(x, seed);
+  // Its own seed, or the finer layer would repeat the main one at a faster pace.
+  const float fine = GradientNoise(x * kDetailRate, seed ^ 0x5A5A5A5Au);
+  return math::Lerp(coarse, fine, detail);
+}
+
+// Both values of a shudder under the envelope `env`. `acrossScale` is the size of the second value
+// relative to the first.
+ImpulseSample Shudder(float env, float acrossScale, float detail, float noiseTime, std::uint32_t seed) {
+  // The changed seed keeps the second value from moving in step with the first.
+  const std::uint32_t acrossSeed = seed ^ 0xA5A5A5A5u;
+  return {env * DetailedNoise(noiseTime, seed, detail),
+          acrossScale * env * DetailedNoise(noiseTime, acrossSeed, detail)};
+}
+
 }  // namespace
 
 bool ImpulseShapeFromCode(int code, ImpulseShape& out) {
@@ -76,13 +99,16 @@
     case ImpulseShape::Explosion: {
       const float r = 1 - u;
       const float env = SmoothStep01(u / 0.05f) * r * r;
-      // The changed seed keeps the second value from moving in step with the first.
-      return {env * GradientNoise(noiseTime, seed), 0.5f * env * GradientNoise(noiseTime, seed ^ 0xA5A5A5A5u)};
+      // Roughest at the blast; the finer layer fades with r, so the tail is smoother.
+      const float detail = 0.4f * r;
+      return Shudder(env, 0.5f, detail, noiseTime, seed);
     }
     case ImpulseShape::Rumble: {
       // Rises over the first tenth, holds 1 until u = 0.75, then fades out.
       const float env = SmoothStep01(u / 0.1f) * SmoothStep01((1 - u) / 0.25f);
-      return {env * GradientNoise(noiseTime, seed), 0.6f * env * GradientNoise(noiseTime, seed ^ 0xA5A5A5A5u)};
+      // A light, constant share of the finer layer keeps the shudder steady.
+      const float detail = 0.2f;
+      return Shudder(env, 0.6f, detail, noiseTime, seed);
     }
   }
   return {};
